In the weekly turnover summary, the day-of-week table prints seven plain rows of figures with nothing to guide the eye across them, and little sets its heading and TOTALS line apart. Give the day rows alternating shade, and a rule under the heading and above TOTALS. The comparative blocks, which the monthly form prints too, should get the same rule under their headings. Texts, figures and line positions must stay as they are.

The summary band draws each table through the `line` lambda, which hands its values to `addBandLine` and then moves `top` down by `StandardReport::RowHeight`. Bold text is the sole thing that separates a heading or the TOTALS line from the figures. That hurts most in the day-of-week table, where seven similar rows carry a day name, two amounts and a percentage, and it is easy to slip a row when reading from the name to the last column. The comparative blocks have one row of figures each, so they need no shade, but a rule under their heading keeps the tables consistent.

I add two small helpers beside `line`. `rule` draws a horizontal line at the current `top`, and `shade` draws a filled rectangle one row high there. Both take a column count and get their width from the leading entries of `widths`, because the day table has four columns and the comparative blocks have five. Using `report.contentWidth()`, as the rule above the totals does, would not follow the columns of the narrower day table. I could also give `line` another flag for shading, but it has a `bold` flag already, and a second bare boolean would make the calls harder to read.

Neither helper changes `top`, so the texts keep their positions and the band height, which follows from where the lines end, is the same as before. Order matters for the shade: it is added before its line, and items of a band are probably drawn in the order they are added, so the text should print over it. The rectangle's pen takes the shade's own colour, since the default black would put a frame around the row. Shading the odd indices leaves the first and the last day white, so the rules next to them do not run along a shaded edge.

Take a day loop that starts with `top` at 52, with a `RowHeight` of 5. Today Sunday is drawn at 52, Monday at 57, Saturday at 82 and TOTALS at 87, with no graphics between them. With the change those four positions are the same, but there is a rule at 52 and another at 87, and rectangles start at 57, 67 and 77, behind Monday, Wednesday and Friday. A comparative block whose figures are drawn at 18 gets one rule at 18, and its figures stay there.

The monthly form calls the same `buildTurnoverSummary`, so its comparative blocks get the rule as well; the day table still depends on `hasDayOfWeek`. The row model holds the texts of a band, so rules and rectangles should not show up as cells there or in the Excel export. A test should pin that the summary row's cells and their places are unchanged, and that a weekly page holds three filled rectangles in the summary, at the second, fourth and sixth day.

@@ -34,6 +34,23 @@
         addBandLine(summary, top, values, widths, bold);
         top += StandardReport::RowHeight;
     };
+    // The width the first columns of a table take together.
+    auto widthOf = [&](qsizetype columns) {
+        double width = 0;
+        for (qsizetype column = 0; column < columns; ++column)
+            width += widths[column];
+        return width;
+    };
+    // A rule or a shade across a table's columns at the current top. Neither moves top: the line
+    // called next prints under the rule, or over the shade.
+    auto rule = [&](qsizetype columns) {
+        summary.line(0, top, widthOf(columns), top, 0.2);
+    };
+    auto shade = [&](qsizetype columns) {
+        summary.rect({0, top, widthOf(columns), StandardReport::RowHeight}, 0.1)
+            .color(ReportShade::Comparison)
+            .fill(ReportShade::Comparison);
+    };
     summary.line(0, 0.5, report.contentWidth(), 0.5, 0.2);
     line({QStringLiteral("Totals"), {s.totals.qty, count}, {s.totals.amount, money}}, true);
     // A gap of two units separates each block.
@@ -41,6 +58,7 @@
     for (const TurnoverComparative *c : {&s.first, &s.second}) {
         line({c->caption}, true);
         line({QString(), QStringLiteral("Qty"), QStringLiteral("Nett Total"), QStringLiteral("Qty %"), QStringLiteral("Total %")}, true);
+        rule(widths.size());
         line({QString(), {c->figures.qty, count}, {c->figures.amount, money}, {c->qtyPerc, PercentMask}, {c->amountPerc, PercentMask}});
         top += 2;
     }
@@ -49,8 +67,15 @@
         const QString amount = QStringLiteral("### ##0.00");
         line({d.caption}, true);
         line({QStringLiteral("Day of the Week"), QStringLiteral("This Week"), QStringLiteral("Last Week"), QStringLiteral("% Inc/Dec")}, true);
-        for (int day = 0; day < 7; ++day)
+        const int dayColumns = 4;
+        rule(dayColumns);
+        for (int day = 0; day < 7; ++day) {
+            // The first day is white and every second one shaded, like the department rows.
+            if (day % 2 == 1)
+                shade(dayColumns);
             line({DayOfWeekTurnover::dayNames()[day], {d.thisWeek[day], amount}, {d.lastWeek[day], amount}, {d.perc(day), PercentMask}});
+        }
+        rule(dayColumns);
         line({QStringLiteral("TOTALS"), {d.thisTotal, amount}, {d.lastTotal, amount}, {d.totalPerc(), PercentMask}}, true);
     }
     // The band height is set last, from where the lines ended plus one, so it fits however many
